The Chinese font discovery tests leave several plausible situations unchecked. No candidate is a link to a real font, a font file cut off early, or a collection where only one of two fonts is usable. Repeated failing requests are checked only by how many records they log. No test replaces a broken candidate file between requests, and the concurrent test does not make its threads start together or cover finding nothing. Please cover these cases with exact expectations, so that a change in which font is chosen, or in what operators read in the log, fails a test.

The discovery table covers missing paths, a text file, a folder, a dangling link and a collection made from one font. These are the obvious shapes of a candidate, but not the ones where a small change to discovery would go unnoticed. A link that leads to a real font is one such shape, because the stored path could be either the link or its target. I want that choice pinned, since the stored path is what the rest of the program reads through `path()`.

Collections are the second gap. The only collection in the table holds a single DejaVu Sans, so it cannot show which font of a collection decides the result. `FontFace::load` takes face 0 of a collection, so the order of the fonts matters. I therefore need two collections with the same two members in opposite orders: one usable font and one header without tables. The first must load, and the second must fail even though a good font sits behind the broken one.

For the broken member, twelve zero bytes are enough. `make_collection` reads the table count from bytes 4 and 5 of each font, finds 0 there, and so has no table offsets to move. FreeType then finds no tables at that position and should refuse the face. For a damaged plain font I take the first 64 bytes of DejaVu Sans. The fixed header uses 12 bytes and each table record 16, so 64 bytes hold only three complete records and none of the table data.

A concrete input shows what the table gains. With the candidates `bad_then_good` and `DEJAVU_SANS`, I expect a load warning for the collection, then the info record for `DEJAVU_SANS`, and `DEJAVU_SANS` as the stored path. With `good_then_bad` first, I expect one info record naming the collection, and the collection as the stored path. At present neither input is tried, so a loader that searched the collection for any usable font would still pass every row.

`expect_records` also has a soft spot. Where the loader's description sits in the middle of a warning, only the start and the end of the message are compared. A warning with nothing between those two fixed parts would satisfy both comparisons today, although it would tell an operator nothing about the cause. Requiring the message to be longer than `starts` and `ends` together closes that hole without tying the test to the loader's wording.

Next comes the repeated request. While nothing is stored, the present test makes two requests and checks only that the capture holds 4 records. Four warnings, or the closing error logged before the not-found warning, would give the same count. Comparing the sequence of warning, error, warning, error for `font_path` keeps the count and also fixes the levels, the texts and the order.

The same question applies to every row of the table: what does the next request do after this outcome? I can answer it inside the loop. After the first discovery, one call to `discover_while_missing` must add nothing where a path is stored, and must repeat the row's records where none is. For the row with a folder and a text file, three records become six. For a row that stores `DEJAVU_SANS`, the list stays as it was.

I keep one capture for both runs in the loop instead of opening a second one inside the first. `LogCapture` receives records through the log's record tap, and I have not checked whether two captures may live at the same time. Comparing the accumulated list avoids the question. The existing comparison after the first run stays, so a failure still shows which of the two runs went wrong.

The existing arrival test copies a complete font to a path that was missing. A real installation can also expose a partly written file, so a separate test should start with a cut-off second candidate while the first is missing. That request logs the missing path, the failed load and the closing error, and stores nothing. After the second file is overwritten with the complete font, the next request must judge it afresh and store it. This would catch a discovery that remembers a candidate as bad.

The same test can then place a good font at the first candidate. It comes earlier in the order, so a fresh discovery would choose it, but a path is already stored. The request must therefore log nothing and leave the second path in place. This differs from deleting the stored file, which the existing test already does: there a renewed search would find nothing, whereas here it would find a better-ranked font and be tempted to switch.

For the concurrent case, each thread starts its request as soon as it is created. The first thread may finish before the eighth exists, in which case most of them only read a stored path. A `std::latch` counted for all eight threads releases them together. That does not force any particular interleaving, but it makes overlap far more likely than staggered starts do. A sleep would be slower and would still guarantee nothing, and the string functions used here already need C++20, so `std::latch` fits the language version.

Overlapping requests may each find the font, so the number of success records is not fixed. It still has an upper limit: eight requests with one candidate each can log at most eight success records, because a request runs discovery at most once. I keep the check that every record is the success line and put this limit beside it. Demanding exactly one record would be wrong, because `ChineseFont` explicitly allows concurrent runs to find the same path.

The opposite concurrent case has an exact answer. With one missing candidate no path can ever be stored, so all eight threads must run discovery and read an empty path. That gives 16 records: eight not-found warnings and eight closing errors. Their order across threads is not defined, so I count them by level and text instead of comparing a sequence. Both concurrent tests need the same threads, which is a good reason to move that code into one function that returns the paths seen.

None of this needs a change to `ChineseFont` or to the shared fixtures. `FontFolder`, `make_collection` and `read_file` already supply everything, and the extra standard headers are for the counting, the latch and its count type. The opening comment should mention files that change between requests and overlapping requests that find nothing. I leave out a file without read permission, because a test run as root could still open it and the expected warning would then depend on the machine.

@@ -2,15 +2,19 @@
  * Tests how `ChineseFont` finds a font: `discover` walks its candidate paths in order, logs each
  * step, and stores the first path that loads. The captured log records are compared in order with
  * expected lines, exactly or by their start and end. `discover_while_missing` looks again only
- * while no path is stored; the process-wide `chinese_font` tries two fixed system paths; and
- * concurrent first requests must all end with the same stored path. Each case builds its own
- * candidates inside a `FontFolder`.
+ * while no path is stored, and judges the files as they are at that moment; the process-wide
+ * `chinese_font` tries two fixed system paths; and concurrent requests must all end with the same
+ * stored path, or each report that nothing was found. Candidates that a case makes itself live in
+ * a `FontFolder`.
  */
 #include "renderer/chinese_font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,8 @@
     } else {
       EXPECT_TRUE(records[k].message.starts_with(lines[k].starts));
       EXPECT_TRUE(records[k].message.ends_with(lines[k].ends));
+      // Something must stand between the two: the failure's own description.
+      EXPECT_GT(records[k].message.size(), lines[k].starts.size() + lines[k].ends.size());
     }
   }
 }
@@ -65,9 +71,20 @@
   // path.
   const std::string dangling = folder.missing("dangling.ttc");
   std::filesystem::create_symlink(folder.missing("nowhere.ttc"), dangling);
+  const std::string link_to_font = folder.missing("link.ttc");
+  std::filesystem::create_symlink(DEJAVU_SANS, link_to_font);
+  const std::string dejavu = testing_support::read_file(DEJAVU_SANS);
+  // Ends inside the font's table directory, before any table.
+  const std::string cut_short = folder.file("cut-short.ttc", dejavu.substr(0, 64));
   // A font collection wrapping one font's bytes, to show collection files load as well.
-  const std::string collection =
-      folder.file("collection.ttc", testing_support::make_collection({testing_support::read_file(DEJAVU_SANS)}));
+  const std::string collection = folder.file("collection.ttc", testing_support::make_collection({dejavu}));
+  // Two collections with the same members in opposite orders: only the first font of a collection
+  // decides. Twelve zero bytes stand for a font header that lists no tables.
+  const std::string no_tables(12, '\0');
+  const std::string good_then_bad =
+      folder.file("good-then-bad.ttc", testing_support::make_collection({dejavu, no_tables}));
+  const std::string bad_then_good =
+      folder.file("bad-then-good.ttc", testing_support::make_collection({no_tables, dejavu}));
   // The middle of this warning is the loader's own failure text, so only its fixed start and end
   // are checked.
   auto failed = [](const std::string& path) {
@@ -105,6 +122,22 @@
        {dangling, DEJAVU_SANS},
        {{Level::warning, not_found(dangling)}, {Level::info, loaded(DEJAVU_SANS)}},
        DEJAVU_SANS},
+      {"a link to a font is stored under its own path",
+       {link_to_font, DEJAVU_SANS},
+       {{Level::info, loaded(link_to_font)}},
+       link_to_font},
+      {"the first is a font cut short",
+       {cut_short, DEJAVU_SANS},
+       {failed(cut_short), {Level::info, loaded(DEJAVU_SANS)}},
+       DEJAVU_SANS},
+      {"a collection whose first font is usable",
+       {good_then_bad, DEJAVU_SANS},
+       {{Level::info, loaded(good_then_bad)}},
+       good_then_bad},
+      {"a collection whose second font alone is usable",
+       {bad_then_good, DEJAVU_SANS},
+       {failed(bad_then_good), {Level::info, loaded(DEJAVU_SANS)}},
+       DEJAVU_SANS},
       {"nothing loads", {a_folder, not_a_font}, {failed(a_folder), failed(not_a_font), {Level::error, NO_FONT}}, ""},
   };
   for (const auto& c : cases) {
@@ -119,6 +152,14 @@
     expect_records(capture.records(), c.records);
     // An empty path means nothing was stored.
     EXPECT_EQ(font.path(), c.stored);
+
+    // The next request repeats the same steps where nothing was stored, and adds no record
+    // otherwise.
+    std::vector<Line> both = c.records;
+    if (c.stored.empty()) both.insert(both.end(), c.records.begin(), c.records.end());
+    font.discover_while_missing();
+    expect_records(capture.records(), both);
+    EXPECT_EQ(font.path(), c.stored);
   }
 }
 
@@ -130,8 +171,11 @@
     const testing_support::LogCapture capture;
     font.discover_while_missing();
     font.discover_while_missing();
-    // Two requests, each logging one not-found warning and the closing error, give four records.
-    EXPECT_EQ(capture.records().size(), 4u) << "each request looks again while nothing is stored";
+    // Each request looks again while nothing is stored, so both log the warning and the error.
+    expect_records(capture.records(), {{Level::warning, not_found(font_path)},
+                                       {Level::error, NO_FONT},
+                                       {Level::warning, not_found(font_path)},
+                                       {Level::error, NO_FONT}});
   }
 
   // The font arrives between two requests: the next one finds and keeps it.
@@ -147,6 +191,37 @@
   EXPECT_EQ(font.path(), font_path);
 }
 
+// A candidate that failed once is judged afresh by the next request; a stored path is final.
+TEST(ChineseFontDiscovery, JudgesTheFilesAsTheyAreAtEachRequest) {
+  FontFolder folder;
+  const std::string first = folder.missing("first.ttf");
+  const std::string second = folder.missing("second.ttf");
+  ChineseFont font({first, second});
+  // Makes one request under a capture of its own.
+  auto expect_request = [&font](const char* what, const std::vector<Line>& lines, const std::string& stored) {
+    SCOPED_TRACE(what);
+    const testing_support::LogCapture capture;
+    font.discover_while_missing();
+    expect_records(capture.records(), lines);
+    EXPECT_EQ(font.path(), stored);
+  };
+
+  folder.file("second.ttf", testing_support::read_file(DEJAVU_SANS).substr(0, 64));
+  expect_request("the second file is only partly written",
+                 {{Level::warning, not_found(first)},
+                  {Level::warning, "Font file '" + second + "' found but failed to load", ". Trying next candidate."},
+                  {Level::error, NO_FONT}},
+                 "");
+
+  std::filesystem::copy_file(DEJAVU_SANS, second, std::filesystem::copy_options::overwrite_existing);
+  expect_request("the second file is complete",
+                 {{Level::warning, not_found(first)}, {Level::info, loaded(second)}}, second);
+
+  // A new search would now choose the first candidate.
+  std::filesystem::copy_file(DEJAVU_SANS, first);
+  expect_request("the first file arrives too late", {}, second);
+}
+
 TEST(ChineseFontDiscovery, TheServicesFontTriesTheTwoSystemPaths) {
   // An installed font would be found, and the expected records would not match.
   if (std::filesystem::exists(CHINESE_FONT_TTC) || std::filesystem::exists(CHINESE_FONT_TTF)) {
@@ -167,27 +242,55 @@
   EXPECT_EQ(font.path(), "");
 }
 
-// Eight threads make the first request together; each must read the stored path afterwards.
-TEST(ChineseFontDiscovery, ConcurrentFirstRequestsAllEndWithTheSamePath) {
-  ChineseFont font({DEJAVU_SANS});
-  const testing_support::LogCapture capture;
-
+// Eight threads wait for each other, then make one request each; returns the path that each read
+// afterwards.
+std::vector<std::string> request_together(ChineseFont& font) {
   std::vector<std::thread> requests;
   std::vector<std::string> seen(8);
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   for (std::string& path : seen) {
-    requests.emplace_back([&font, &path] {
+    requests.emplace_back([&font, &path, &start] {
+      start.arrive_and_wait();
       font.discover_while_missing();
       path = font.path();
     });
   }
   for (std::thread& request : requests) request.join();
-
-  for (const std::string& path : seen) EXPECT_EQ(path, DEJAVU_SANS);
+  return seen;
+}
+
+TEST(ChineseFontDiscovery, ConcurrentFirstRequestsAllEndWithTheSamePath) {
+  ChineseFont font({DEJAVU_SANS});
+  const testing_support::LogCapture capture;
+
+  for (const std::string& path : request_together(font)) EXPECT_EQ(path, DEJAVU_SANS);
   const auto records = capture.records();
   ASSERT_FALSE(records.empty());
   // Several load records may appear, but every record must be the success line, never a warning or
   // an error.
   for (const log::Record& record : records) EXPECT_EQ(record, (log::Record{Level::info, loaded(DEJAVU_SANS)}));
+  EXPECT_LE(records.size(), 8u) << "a request looks at most once";
+}
+
+// With nothing to find, every request has to look and report for itself.
+TEST(ChineseFontDiscovery, ConcurrentRequestsThatFindNothingEachReportIt) {
+  FontFolder folder;
+  const std::string missing = folder.missing("font.ttf");
+  ChineseFont font({missing});
+  const testing_support::LogCapture capture;
+
+  EXPECT_EQ(request_together(font), std::vector<std::string>(8));
+
+  // The threads' records may interleave, so they are counted instead of compared in order.
+  const auto records = capture.records();
+  auto count = [&records](Level level, const std::string& message) {
+    return std::count_if(records.begin(), records.end(), [&](const log::Record& record) {
+      return record.level == level && record.message == message;
+    });
+  };
+  EXPECT_EQ(records.size(), 16u);
+  EXPECT_EQ(count(Level::warning, not_found(missing)), 8);
+  EXPECT_EQ(count(Level::error, NO_FONT), 8);
 }
 
 }  // namespace
